Sprite::isFrameDisplayed() says yes for any frame with the sprite's texture and rectangle, even when that frame places the trimmed rectangle elsewhere in its original picture or has another original size. A caller that skips a frame change on that answer leaves the picture in the wrong place. The answer should be yes only when the frame's texture, rectangle, placement and original size match what the sprite has now, including a content size set afterwards. A frame obtained from getSpriteFrame() must still count as displayed on the unchanged sprite. What setSpriteFrame() shows must stay the same.

isFrameDisplayed() compares two things, the texture pointer and the rectangle. The comment above it admits that offset and original size are left out, so two frames over the same texels both count as displayed. That is too weak for trimmed frames, because setSpriteFrame() takes more than the texels from a frame. It also sets the content size from the original size, and it sets _offsetPosition from the frame's offset and the trimmed margin. Two frames that differ only in those values put the same texels in different places.

Take the numbers already used in the comments: a 60 x 40 rectangle in an original of 100 x 80 with offset (5, -10). setSpriteFrame() stores the corner (25, 10). A second frame over the same rectangle, with the same original size but offset (-5, 10), has its corner at (15, 30). While the first frame is shown, the present code returns true for the second one, although showing it would move the picture by 10 to the left and 20 up. With the placement compared, the corners are about 22.4 apart and the answer is false.

The corner alone is not enough. A frame with the same rectangle, an original of 120 x 80 and offset (-5, -10) also has its corner at (25, 10), because its half margin is 30 in width. Its content is 20 wider, however, and a sprite is anchored at its centre, so the texels would land 10 units further left. The original size therefore has to match the content size as well. I compare that exactly, because setSpriteFrame() and getSpriteFrame() both pass the size on without any arithmetic.

For the placement I want the check to use the same sum as setSpriteFrame(), not a second copy of it that could drift apart. The sum only needs the frame, so it moves into a small function, cornerInOriginal(), in the unnamed namespace, together with its worked example. setSpriteFrame() still sets the content size first and then stores the corner, so (25, 10) remains (25, 10). The comment in getSpriteFrame() that refers to the sum has to name its new place, and the overview at the top should list isFrameDisplayed() among the readers of the combined state.

One alternative is to have isFrameDisplayed() call getSpriteFrame() and compare the two frames. That would create an autoreleased object for a plain yes-or-no question, and it would compare an offset that has already been through a subtraction. Another is to store the frame itself in the sprite and compare pointers. That needs a new member, and it would answer no for a separate frame object that describes exactly the same picture.

Rounding needs care. getSpriteFrame() subtracts the half margins from the stored corner, and checking that frame adds them again. With whole or half texels this is exact, but an offset with other fractions can come back with its last digits changed. An exact comparison could then deny a frame that the sprite has just produced. I allow the corners to be 0.01 texels apart, measured with Vec2::distance(). That is well above float rounding at the largest texture side, 16384, and far below any shift one could see.

Two other answers change, and both follow from the same rule. A sprite given the bare 60 x 40 rectangle through setTextureRect() has content of 60 x 40 and no offset, so it no longer counts as displaying the trimmed 100 x 80 frame. A sprite whose content size is changed by setContentSize() after a frame was set no longer matches that frame, which agrees with getSpriteFrame(), since that reports the current content size as the original size. A null frame still gives false. An empty sprite has a null texture, so it still matches no frame that has one.

Tests should show the (5, -10) frame and expect true for it, then false for the (-5, 10) frame and for the 120 x 80 frame with the same corner. They should also expect true for the result of getSpriteFrame(), including with an offset such as 0.1, and for an untrimmed frame over the rectangle of a plain sprite. A last check should confirm that a bare rectangle does not match the trimmed frame. I still have to check whether any code relies on the looser answer.

@@ -2,8 +2,9 @@
  * Gives a node its picture and draws it. File and texture requests run through initWithTexture()
  * to setTextureRect(), which makes the content as big as the rectangle; frames run through
  * setSpriteFrame(), which takes the frame's original size and places the trimmed rectangle inside
- * it. Rectangle, offset and content size have to agree, since draw() and getSpriteFrame() read
- * them as one state. Without a texture the sprite is empty and draw() does nothing.
+ * it. Rectangle, offset and content size have to agree, since draw(), getSpriteFrame() and
+ * isFrameDisplayed() read them as one state. Without a texture the sprite is empty and draw() does
+ * nothing.
  */
 #include "engine/render/Sprite.h"
 
@@ -22,6 +23,21 @@
         init(*sprite);
     }
     return sprite;
+}
+
+// How far apart, in texels, two corners may lie and still count as the same place. A frame from
+// getSpriteFrame() has been through a subtraction that can round a fractional offset.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The lower left corner of the frame's rectangle inside its original picture. The frame's offset
+// runs from centre to centre; adding half the trimmed margin turns it into that corner. An original
+// of 100 x 80 with a 60 x 40 rectangle and offset (5, -10) gives (20 + 5, 20 - 10) = (25, 10).
+Vec2 cornerInOriginal(const SpriteFrame& frame) {
+    const Size trimmed = frame.getRect().size;
+    const Size original = frame.getOriginalSize();
+    const Vec2 offset = frame.getOffset();
+    return Vec2((original.width - trimmed.width) / 2 + offset.x,
+                (original.height - trimmed.height) / 2 + offset.y);
 }
 
 SpriteFrame* cachedFrame(const std::string& frameName) {
@@ -117,13 +133,8 @@
     }
     _texture = frame->getTexture();
     _rect = frame->getRect();
-    const Size original = frame->getOriginalSize();
-    setContentSize(original);
-    // The frame's offset runs from centre to centre; adding half the trimmed margin turns it into
-    // the rectangle's lower left corner. An original of 100 x 80 with a 60 x 40 rectangle and
-    // offset (5, -10) gives (20 + 5, 20 - 10) = (25, 10).
-    _offsetPosition = Vec2((original.width - _rect.size.width) / 2 + frame->getOffset().x,
-                           (original.height - _rect.size.height) / 2 + frame->getOffset().y);
+    setContentSize(frame->getOriginalSize());
+    _offsetPosition = cornerInOriginal(*frame);
 }
 
 // An unknown name keeps the present picture, whereas initWithSpriteFrameName() empties the sprite.
@@ -138,17 +149,21 @@
         return nullptr;
     }
     const Size size = getContentSize();
-    // Undoes the sum in setSpriteFrame(): (25, 10) less the half margins (20, 20) gives back (5,
-    // -10).
+    // Undoes the sum in cornerInOriginal(): (25, 10) less the half margins (20, 20) gives back
+    // (5, -10).
     const Vec2 offset(_offsetPosition.x - (size.width - _rect.size.width) / 2,
                       _offsetPosition.y - (size.height - _rect.size.height) / 2);
     return SpriteFrame::create(_texture.get(), _rect, offset, size);
 }
 
-// Offset and original size are not compared, so two frames over the same texels both count as
-// displayed.
+// Frames over the same texels can still place them differently, so the corner and the original size
+// have to match too.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    return frame && frame->getTexture() == _texture.get() && frame->getRect() == _rect;
+    if (!frame || frame->getTexture() != _texture.get() || frame->getRect() != _rect) {
+        return false;
+    }
+    return frame->getOriginalSize() == getContentSize() &&
+           _offsetPosition.distance(cornerInOriginal(*frame)) <= kPlaceTolerance;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
